A display's band has a start, a centre and an end frequency, but the band setting can only print its start. Its `interface` selector has no effect on the text. Setting `interface` to 1 should make `startFreqAction::getStr` show the centre and 2 the end, matching the numbering `setData` uses for `which`. Other values should keep showing the start, so existing texts do not change.

`startFreqAction::getStr` formats `mStartData` for the requested slot and ignores everything else about the band. The class already holds centre and end entries beside the start, and it has an `interface` member that is meant to say what `getStr` presents, with 0 as the start frequency and the only value in use. The selector therefore exists, but `getStr` never reads it. Code that wants the centre or end as text has to fetch the `freq` through the getters and repeat the frequency base, the ten digits and the unit flag that `getStr` already passes.

I want `interface` to choose the part, because that is its declared purpose and the class declaration can stay as it is. A second text method or an extra argument to `getStr` would need a declaration elsewhere, and the extra argument would break the virtual signature that all settings share. For the numbering I reuse the one `setData` has for `which`: 2 is the end, 1 is the centre, and any other value is the start. `setData` spells that rule out when it computes `given`, so I move the expression into a small static function, `bandPart`, and call it from both places. Its result always lies in 0..2, so it can safely index a three-element array. In `getStr` I build the same start, centre, end pointer array that `setData` calls `parts`.

Take a slot whose entries count 0 for the start, 0x0C800000 for the centre and 0x19000000 for the end, on the 102.4 kHz base, where a count is 1/4096 Hz. At present `getStr` gives the text for 0 Hz whether `interface` is 0, 1 or 2. With the selector honoured, 0 still gives 0 Hz, 1 gives the text for 51200 Hz and 2 gives the text for 102400 Hz. A value such as 7 or -1 falls back to the start, just as an unknown `which` does. In `setData`, `given` is still 2 for a `which` of 2, 1 for 1 and 0 for anything else, so the choice of which frequency keeps its hertz is unaffected.

Two properties of the text should stay as they are. It comes from the slot's entries and not from the committed cells, so a centre that has been entered but not yet committed shows up in the text, as a start does today. The base is also still read from the same slot as the value. One consequence for callers is that `interface` belongs to the object and stays set: whoever changes it to 1 or 2 gets that part from every later `getStr` on the object until it is set back.

A test should give the three entries distinct counts and compare the text for `interface` 0, 1 and 2 with what `freq::getStr` produces for the matching entry on the same base. It should also check that an out-of-range selector prints the start. Running one of the cases on a slot other than `kLive` would confirm that the slot still selects both the entry and the base.

@@ -142,8 +142,18 @@
     InitialLord.signUp(this, prio, flags);
 }
 
+// Part of a band by number: 2 the end, 1 the centre, any other value the start. The `which` of
+// setData and the `interface` member share this numbering. The result is always 0..2, so it can
+// index an array of the three parts.
+static short bandPart(short which) { return which == 2 ? 2 : (which == 1 ? 1 : 0); }
+
+// `interface` picks the part of the band that is printed. The text comes from the slot's entries,
+// so a band that is not committed yet prints as it was entered.
 const char* startFreqAction::getStr(char slot) {
-    mStartData[static_cast<int>(slot)].getStr(myStr, baseOf(dispCh(), slot), 10, 1);
+    const int s = slot;
+    // Start, centre, end: the order bandPart counts in.
+    freq* const parts[3] = {&mStartData[s], &mCenterData[s], &mEndData[s]};
+    parts[bandPart(interface)]->getStr(myStr, baseOf(dispCh(), slot), 10, 1);
     return myStr;
 }
 
@@ -238,7 +248,7 @@
     freq* parts[3] = {&mStartData[kLive], &mCenterData[kLive], &mEndData[kLive]};
     // Same order as `parts`: start, centre, end. `given` indexes both arrays.
     const uint32_t counts[3] = {st, ce, en};
-    const short given = which == 2 ? 2 : (which == 1 ? 1 : 0);
+    const short given = bandPart(which);
     for (short k = 0; k < 3; ++k) {
         if (k == given) {
             *parts[k] = f;
